When the create form's body is taller than the space its host gives it, Page Up and Page Down have no scrolling effect while the focus is in the title, the chips or the footer. Someone typing a title must reach for the mouse to see the properties further down. The plain page keys should scroll the body from there, and the focus should stay where it is.

The key branch of eventFilter recognises one thing, the submit key. Any other KeyPress or ShortcutOverride reaches the `return false` and goes on to the focused widget. The title is a QLineEdit, which has no use for the page keys, so an unhandled key climbs through its parents. The scroll area is probably not among those parents, since the header and footer sit beside it in the form. That is why Page Down from the title does not move the body.

The filter is the right place for this. It already sees key events for widgets inside the form, and it already deals with ShortcutOverride followed by KeyPress. A keyPressEvent override would need a declaration in the class, and it would run only after the key had climbed up to the form. Moving the focus into the body would make the keys work, but it would interrupt typing the title. I therefore leave the focus alone and trigger the page step on the scroll area's vertical scroll bar, which also keeps the position within its range.

Focus inside the scroll area has to be left out. A text editor there uses the page keys for its own caret, and QScrollArea handles keys that its content ignores. The exclusion covers `_scroll` itself as well as its descendants, because an ignored key passes the application filter again for each parent. Keys with Ctrl, Shift, Alt or Meta held are not taken, while the keypad modifier is masked out so that the keypad's page keys count. If the scroll bar has no range, the key passes on as it does today, so a host that uses it still gets it whenever the whole body fits. With a range, the form accepts the ShortcutOverride too, so a page shortcut elsewhere does not fire first. The scroll happens only on KeyPress, which gives one step per press.

Take a view 300 pixels high over a body of 700, so the bar runs from 0 to 400 with a page step of 300. With the focus in the title and the bar at 0, Page Down currently reaches `return false` in this branch and no scroll is triggered. With the new branch the bar goes to 300, a second press takes it to 400, and Page Up from there takes it to 100. Ctrl+Page Down matches neither the submit key nor the page keys, so it still passes on.

A test should pin down that Page Down sent to the title field moves the bar and leaves the focus in the title, and that Page Up moves it back. It should also check that a held modifier or a body that fits leaves the bar still, and that Page Down in the description is left to the editor. Whether the priority stars or another header control uses the page keys itself still has to be checked; I expect not. The comment at the top of the file says which keys the filter catches, so it has to mention the page keys as well.

@@ -2,9 +2,9 @@
  * Builds the widgets of the create form and keeps them in step with CreateFormController, which
  * owns the draft. A property edit goes to the controller, its changed hook runs _refresh, and
  * _refresh writes the draft and the row texts back into the widgets; changes of board, settings or
- * look start the same refresh. A filter on the application catches the submit keys, watches the
- * body's layout and moves the host when the top bar is dragged. Height changes are announced by
- * signal, since the host decides how tall the form gets.
+ * look start the same refresh. A filter on the application catches the submit and page keys,
+ * watches the body's layout and moves the host when the top bar is dragged. Height changes are
+ * announced by signal, since the host decides how tall the form gets.
  */
 #include "detail/create_node_form.h"
 
@@ -59,6 +59,22 @@
 const QString createFormEffortKey = QStringLiteral("effort");
 constexpr int createFormPadX = 18;
 constexpr int createFormWashMs = 200;
+
+// What a key event asks of the body's scroll bar: a page up or down for the plain page keys,
+// nothing for any other key.
+QAbstractSlider::SliderAction createFormPageAction(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The keypad's page keys carry a modifier of their own that chooses nothing.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (key->key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (key->key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 } // namespace
 
@@ -709,6 +725,20 @@
             // Consumed, so a text editor does not also add a line break.
             return true;
         }
+        // Inside the scroll area the page keys already work, for a caret or for the view. From the
+        // title, the chips or the footer they would reach nothing, so the form scrolls the body.
+        if (widget && (widget == this || isAncestorOf(widget)) && widget != _scroll &&
+            !_scroll->isAncestorOf(widget)) {
+            QScrollBar *bar = _scroll->verticalScrollBar();
+            const QAbstractSlider::SliderAction action = createFormPageAction(event);
+            // A body that fits has nothing to scroll; the key is then left to others.
+            if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    bar->triggerAction(action);
+                return true;
+            }
+        }
         return false;
     }
     if (watched != _topBar || !_inputs.onDrag)
